When --icd-map or --ipz-form ends the command line, kelvora-calc reports a known option as unknown. An empty value is accepted, and the run goes on as if the option were absent. Both cases should stop with status 2 and an error naming the option that lacks its value, so that script mistakes are noticed.

The conditions for `--icd-map` and `--ipz-form` test two things at once: the option's name and whether another argument follows. When the option comes last, `i + 1 < args.size()` is false, so the argument matches neither branch, although its name is correct. It then falls through to the handling of unrecognised arguments, which probably calls it an unknown option. An empty argument passes the size test and is stored as it is. The fields of `Options` are plain strings that start empty, so an empty value cannot be told apart from an option that was never given, and the later code probably skips the feature.

I want the name alone to select the branch and the value to be checked afterwards. Both options need the same check, so a small helper next to `Options` can do it: it stores the value and advances the index, or prints the message with the usage text and returns false. Making the fields `std::optional` would also separate empty from absent, but an empty path would still have to be refused somewhere, and the code that reads the fields would have to change.

With `--icd-map` as the single argument, `args.size()` is 2 and `i` is 1, so the present condition compares 2 < 2 and fails. With the helper, the program prints "Brak wartości opcji: --icd-map" and returns 2. With `--ipz-form ""`, the present code stores an empty `ipz_form_dir` and carries on; the new code names `--ipz-form` and returns 2. With `--ipz-form out`, the field becomes "out" and the index moves past it, as it does now.

The message belongs on stderr, because stdout is for the answers. A script that deliberately passes an empty value to switch an option off will now be refused and has to leave the option out. Tests should pin down status 2 and the option's name on stderr for a missing and an empty value of each option, plus one normal run with both options set.

@@ -30,6 +30,17 @@
     std::string icd_map;
     std::string ipz_form_dir;
 };
+
+// Stores the argument after the option args[i] and moves i onto it. A missing or empty value
+// (an unset shell variable) is reported on stderr; returns whether there was a value.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::cerr << "Brak wartości opcji: " << args[i] << "\n" << USAGE;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
 
 // Adds the filled IPZ form's path to a successful answer, or the reason it could not be written.
 void add_ipz_form(const std::string& line, const std::string& dir, kelvora::Json& out) {
@@ -77,10 +88,10 @@
     const std::vector<std::string> args = kelvora::platform::utf8_arguments(argc, argv);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--icd-map" && i + 1 < args.size()) {
-            options.icd_map = args[++i];
-        } else if (arg == "--ipz-form" && i + 1 < args.size()) {
-            options.ipz_form_dir = args[++i];
+        if (arg == "--icd-map") {
+            if (!take_value(args, i, options.icd_map)) return 2;
+        } else if (arg == "--ipz-form") {
+            if (!take_value(args, i, options.ipz_form_dir)) return 2;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
